The stock statement can be limited to one article family, but the tests hardly check that. For a family, the window test looks at the status bar count and the number of rows, not at which articles appear or with what figures. Agreement with the data module's stock is checked for all families together only, and the print has no case for a family.

Please cover the family criterion in the statement, its window and its print, alone and combined with a depot. A family must select its own articles without altering their quantities.

The `statement` helper of the test fixture already accepts a `family` argument that defaults to -1, which means all families. The test that compares every final quantity with `ArticleStockAt` calls it with two dates only, so it always works on the whole article list. The helper offers the option, but this comparison never uses it.

The window test does choose a family, but it stops early. It expects the status bar to read "2 Articles", it expects `btnOkClick` to succeed, and it expects `rowCount()` to be 2. Two rows of the wrong articles would satisfy that, and so would the right two articles with wrong quantities.

This matters because of how the statement is built. As I know the program, it reads the articles through one query that takes the family, and it holds the openings and the sums of movements in separate tables keyed by article. A mistake in the family criterion could therefore touch the article list without touching the figures, or the reverse. A row count alone cannot tell these cases apart.

I want two different kinds of evidence at the level of the statement. The first is the exact list of article codes in order, which a small `codesOf` helper beside `statement` can return as text. The second is that each line of a family's statement carries the same `initial`, `in`, `out` and `final` as the same article has in the statement of all families. Together they say that the family selects articles and does nothing else.

Comparing a family with the whole has a limit: both sides could be wrong in the same way. I therefore add a few literal figures for article 2. Over the whole year its opening is 30, nothing comes in, 12 goes out and 18 remains. For `depotB` its final stock is zero, because its opening and its sale are both in the other depot.

The new statement test runs from `kJan1` and from `kJul1`, because the opening comes from a different source in each case: the year's opening stock, or the stock at the end of the day before. It also runs for all depots and for each of the two depots. The article list must be the same in all six combinations, since the statement itself keeps articles without figures and leaves it to the window to drop their rows.

The expected codes are 6 and 2 for BOISSONS, and 1, 4 and 3 for EPICERIE. They follow designation order and not code order, which is why 4 comes before 3. Article 3 is the hidden one, and it belongs in the list because the statement covers hidden articles too. Fixing the list exactly also pins down that the family criterion does not start hiding it.

For the agreement with the data module, I prefer to loop over families inside the existing test rather than write a second one. The dates and the `Figures` object are already there, and the check is the same for each family. There is one trap: a family that returned no article would skip the inner loop and pass without comparing anything. An `EXPECT_GT` on `st.size()` closes that hole, and the failure message gains the family id.

In the window, the period at this point runs from mid-year to 31/12/2024, so the March sales already belong to the opening. The beer must show -25.00 as opening and final stock, and the water 18.00 in both, with the in and out cells empty. Under the present lines, a grid showing 30.00 for the water's opening still passes, because the test counts 2 rows and ends. Under the new lines the comparison of the second row fails and shows both lists.

The row count there becomes an `ASSERT_EQ`, because the next checks read rows 0 and 1 by index. If the grid held fewer rows, continuing would only add confusing failures after the real one. The expected value stays 2.

A family and a depot together deserve their own case in the window, because a depot makes it drop the articles without a figure. With EPICERIE and DEPOT A, only the coffee has figures, so one row remains: 67.00 at the opening, nothing in, 5.00 out and 62.00 at the end. For the same depot without a family, the beer and the water also have stock figures, so a lost family criterion would show up as extra rows.

I avoid the combination of BOISSONS and DEPOT B in the window. It should give an empty grid, but I would have to check first what the window does when a valid request yields no row. The statement test already covers that combination through its zero figure, so nothing important depends on it.

The print has two ways to get its figures, and both should respect the family. In the first, I hand it the window's five rows for all families and set `IdFam` to the grocery family. Without zero values it must print only article 1, and with them articles 1, 4 and 3. The numbers in `dbNO` are the most telling part: the coffee must be number 1 within its family, whereas in the whole list it comes after the beer and would be number 2. In the second, the print receives no rows and computes the statement itself for the drinks in depot A from mid-year, which must give -25.00 and 18.00. I set `PrintZero` in both cases so that no question is asked.

For that second way I set the fields of `TfrmRptInvent` directly instead of going through the PDF command with a family parameter. `IdFam` is a public field of the listing, while whether the command line accepts a parameter of that name would still have to be checked. The opening comment of the tests lists the rules they cover by source and depot, so it should name the family as well.

@@ -1,5 +1,5 @@
 // The stock statement and the stock card on the hand-worked movements of
-// StockFixture.h: the rules of each source and depot, the opening from the
+// StockFixture.h: the rules of each source, depot and family, the opening from the
 // year's start or from the day before, the quantity texts, the window's grid,
 // its stop and its print; the card's rows, opening, balance, totals, print
 // and sources; both agree with the data module's stock.
@@ -41,6 +41,12 @@
     }
     StockStatement statement(const QDate& from, const QDate& to, qint64 depot = -1, qint64 family = -1) {
         return StockStatement(DM()->NARDEX, StockStatementRequest{from, to, depot, family, 2024});
+    }
+    // The article codes of a statement, in its order.
+    QStringList codesOf(const StockStatement& st) {
+        QStringList l;
+        for (int i = 0; i < st.size(); ++i) l << QString::number(st.line(i).idArt);
+        return l;
     }
     QStringList gridRow(const TfrmInvent& w, int r) {
         QStringList l;
@@ -95,6 +101,46 @@
     }
     EXPECT_EQ(statement(kJan1, kDec31).OpeningTitle(), QStringLiteral("Stock Initial"));
     EXPECT_EQ(statement(QDate(2024, 3, 15), kDec31).OpeningTitle(), QStringLiteral("Stk au 14/03/2024"));
+}
+
+// The family chooses the articles and nothing else: each keeps the figures the
+// statement of all families gives it, for each depot and for all depots
+// together, from the year's start as from mid-year.
+TEST_F(StockStatementTest, AFamilyTakesItsArticlesOnlyAndLeavesTheirFiguresAlone) {
+    const struct {
+        const char* what;
+        qint64 id;
+        QStringList codes; // by designation, the hidden article too
+    } families[] = {
+        {"BOISSONS", famDrinks, QStringList({"6", "2"})},
+        {"EPICERIE", famGrocery, QStringList({"1", "4", "3"})},
+    };
+    for (const QDate& from : {kJan1, kJul1})
+        for (const qint64 depot : {qint64(-1), qint64(depotA), qint64(depotB)}) {
+            SCOPED_TRACE(depot);
+            const StockStatement all = statement(from, kDec31, depot);
+            EXPECT_EQ(codesOf(all), QStringList({"6", "1", "2", "4", "3"}));
+            for (const auto& family : families) {
+                SCOPED_TRACE(family.what);
+                const StockStatement st = statement(from, kDec31, depot, family.id);
+                EXPECT_EQ(codesOf(st), family.codes);
+                for (int i = 0; i < st.size(); ++i) {
+                    const StockStatementLine l = st.line(i);
+                    const StockStatementLine whole = lineOf(all, l.idArt);
+                    EXPECT_EQ(l.initial, whole.initial) << l.idArt;
+                    EXPECT_EQ(l.in, whole.in) << l.idArt;
+                    EXPECT_EQ(l.out, whole.out) << l.idArt;
+                    EXPECT_EQ(l.final, whole.final) << l.idArt;
+                }
+            }
+        }
+    // the water by hand: opening 30 and the sale of 12, both in A
+    const StockStatementLine water = lineOf(statement(kJan1, kDec31, -1, famDrinks), 2);
+    EXPECT_EQ(water.initial, Money(30));
+    EXPECT_EQ(water.in, Money());
+    EXPECT_EQ(water.out, Money(12));
+    EXPECT_EQ(water.final, Money(18));
+    EXPECT_EQ(lineOf(statement(kJan1, kDec31, depotB, famDrinks), 2).final, Money());
 }
 
 // A period's closing is the next period's opening, for each depot and for all
@@ -179,11 +225,15 @@
     for (const QDate& from : {kJan1, kJul1, QDate(2024, 3, 16)})
         for (const QDate& to : {QDate(2024, 3, 15), QDate(2024, 7, 12), kDec31}) {
             if (to < from) continue;
-            const StockStatement st = statement(from, to);
-            for (int i = 0; i < st.size(); ++i) {
-                const StockStatementLine l = st.line(i);
-                EXPECT_EQ(l.final, f.ArticleStockAt(l.idArt, to))
-                    << l.idArt << " " << from.toString().toStdString() << " " << to.toString().toStdString();
+            for (const qint64 family : {qint64(-1), famDrinks, famGrocery}) {
+                const StockStatement st = statement(from, to, -1, family);
+                EXPECT_GT(st.size(), 0) << family;
+                for (int i = 0; i < st.size(); ++i) {
+                    const StockStatementLine l = st.line(i);
+                    EXPECT_EQ(l.final, f.ArticleStockAt(l.idArt, to))
+                        << l.idArt << " " << from.toString().toStdString() << " " << to.toString().toStdString()
+                        << " family " << family;
+                }
             }
         }
 }
@@ -268,7 +318,17 @@
     w.cmbFamCloseUp();
     EXPECT_EQ(w.stBar->findChild<QLabel*>(QStringLiteral("stPanel3"))->text(), QStringLiteral("2 Articles"));
     ASSERT_TRUE(w.btnOkClick());
-    EXPECT_EQ(w.gridRows->rowCount(), 2);
+    ASSERT_EQ(w.gridRows->rowCount(), 2);
+    // still from mid-year: the sales of March are in the opening
+    EXPECT_EQ(gridRow(w, 0), QStringList({"1", "6", "BIERE", "-25.00", "", "", "-25.00"}));
+    EXPECT_EQ(gridRow(w, 1), QStringList({"2", "2", "EAU 1.5L", "18.00", "", "", "18.00"}));
+
+    // a family and a depot together: the family's articles with a figure there
+    w.cmbDepot->setCurrentIndex(w.cmbDepot->findText(QStringLiteral("DEPOT A")));
+    w.cmbFam->setCurrentIndex(w.cmbFam->findText(QStringLiteral("EPICERIE")));
+    ASSERT_TRUE(w.btnOkClick());
+    ASSERT_EQ(w.gridRows->rowCount(), 1);
+    EXPECT_EQ(gridRow(w, 0), QStringList({"1", "1", "CAFE 250G", "67.00", "", "5.00", "62.00"}));
 }
 
 TEST_F(StockStatementTest, BadDatesAreRefusedWithTheirMessageAndNothingIsComputed) {
@@ -401,6 +461,41 @@
         << msg.toStdString();
     // depot A from mid-year: the beer -25, the coffee 67 - 5, the water 30 - 12
     EXPECT_EQ(shown(written, "dbSF"), QStringList({"-25.00", "62.00", "18.00"}));
+}
+
+// The print keeps to its family, whether it is handed the rows of all families
+// or computes the statement itself, and numbers the articles within the family.
+TEST_F(StockStatementTest, ThePrintOfAFamilyHasItsArticlesOnlyNumberedFromOne) {
+    TfrmInvent w;
+    w.DateFin->setText(QStringLiteral("31/12/2024"));
+    ASSERT_TRUE(w.btnOkClick());
+    QHash<QString, QStringList> rows;
+    for (int r = 0; r < w.gridRows->rowCount(); ++r) rows.insert(w.gridRows->text(r, 1), gridRow(w, r).mid(3));
+    ASSERT_EQ(rows.size(), 5);
+    for (const bool zero : {false, true}) {
+        SCOPED_TRACE(zero);
+        TfrmRptInvent rpt;
+        rpt.DateFinText = w.DateFin->text();
+        rpt.IdFam = famGrocery;
+        rpt.PrintZero = zero;
+        rpt.SetGridRows(rows);
+        const auto pages = RunListingHeadless(rpt);
+        ASSERT_TRUE(pages.has_value());
+        EXPECT_EQ(shown(*pages, "dbID_ART"), zero ? QStringList({"1", "4", "3"}) : QStringList({"1"}));
+        EXPECT_EQ(shown(*pages, "dbNO"), zero ? QStringList({"1", "2", "3"}) : QStringList({"1"}));
+        EXPECT_EQ(shown(*pages, "dbSF").mid(0, 1), QStringList({"76.50"}));
+    }
+    // no rows handed over: the drinks of depot A from mid-year
+    TfrmRptInvent rpt;
+    rpt.DateD = kJul1;
+    rpt.DateF = kDec31;
+    rpt.IdFam = famDrinks;
+    rpt.IdDepot = depotA;
+    rpt.PrintZero = false;
+    const auto pages = RunListingHeadless(rpt);
+    ASSERT_TRUE(pages.has_value());
+    EXPECT_EQ(shown(*pages, "dbID_ART"), QStringList({"6", "2"}));
+    EXPECT_EQ(shown(*pages, "dbSF"), QStringList({"-25.00", "18.00"}));
 }
 
 // ---------------------------------------------------------------- the card
